When a default presenter test finds no message box open, or cannot get its Return key to the box, its failure gives only a flag or an unexpected answer. The failures should say what went wrong: no modal widget, a different widget, a box without a window, or a question still unanswered at the time limit. Whoever reads a failed run then knows where to look. Passing runs stay as they are.

Two timer callbacks look up the open box in the same way: they cast QApplication::activeModalWidget() to QMessageBox and test the result for null. The cast gives null in two different situations, namely when no modal widget is active and when the active one is some other kind of widget. InspectThenWithdraw simply skips the reading in both cases. The Return key callback merges a third situation into the same condition, a box whose windowHandle() is null, and leaves pressed false for all three. The cause is known inside the callback and is lost there.

The time limit has a similar gap. When the bound timer fires, it calls WithdrawMessage with IDCANCEL, which is 2, and records nothing. If the key is sent but the box ignores it, pressed is true and ShowMessage should return 2. A reader then has to know about the timer to understand why a yes/no question came back with neither IDYES (6) nor IDNO (7).

I want the failure recorded where the cause is known, so the lookup moves into one helper, OpenMessageBox, which both callbacks use. It calls ADD_FAILURE with one text when there is no modal widget and with another, giving the class name and window title, when the widget is not a QMessageBox. Carrying a reason string out through BoxSeen would also work for the inspecting callback, but the key callback has no BoxSeen, and each test would have to remember to print the string. ADD_FAILURE is the right macro because it is non-fatal: the helper can still return a pointer, and a callback running inside the modal loop carries on. Both callbacks are timer slots on the thread that runs the test, so a SCOPED_TRACE active in the test applies to these failures as well.

Suppose a QDialog titled "Setup" is the active modal widget when the key callback runs. Under the present code pressed stays false and the callback says nothing. With the helper, the failure names QDialog and "Setup", and pressed still stays false. If the box exists but has no window handle, the present code gives the same silent false, whereas the new code says that there is no window to send Return to. In the ignored-key case, the timeout now reports that ShowMessage had not returned after 5 s, before it withdraws the question with IDCANCEL.

The limit stays at 5000 ms and the withdrawal must still follow the report, because it is what keeps a broken run from hanging. A lookup failure in the key callback can therefore be followed by the timeout failure. That is acceptable, since the first message gives the cause and the second explains the answer. When the box is open and takes the key, none of the new failures is reached, so a passing run behaves as before. The existing checks remain the tests' verdict, and the new texts only explain it.

@@ -25,12 +25,27 @@
     bool enabled = false;
 };
 
+// The message box that is open now. If there is none, the test fails with what was found in its
+// place, and the result is null.
+QMessageBox* OpenMessageBox() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (active == nullptr) {
+        ADD_FAILURE() << "no modal widget is active; expected a QMessageBox";
+    } else if (box == nullptr) {
+        ADD_FAILURE() << "the active modal widget is a " << active->metaObject()->className()
+                      << " titled \"" << active->windowTitle().toStdString()
+                      << "\"; expected a QMessageBox";
+    }
+    return box;
+}
+
 // Looks at the box that is open now, then withdraws it with `answer`.
 void InspectThenWithdraw(BoxSeen* seen, int answer) {
     // A zero-delay timer fires only once ShowMessage has entered its modal loop, so the box is
     // already open when it is read.
     QTimer::singleShot(0, [seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenMessageBox();
         if (box != nullptr) {
             seen->seen = true;
             seen->caption = box->windowTitle();
@@ -108,18 +123,26 @@
         SCOPED_TRACE(defaultNo);
         bool pressed = false;
         QTimer::singleShot(0, [&pressed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The key is sent to the box's window, so a box with no window yet is skipped and
+            QMessageBox* box = OpenMessageBox();
+            if (box == nullptr) {
+                return;
+            }
+            // The key is sent to the box's window, so a box with no window yet is reported and
             // pressed stays false.
-            if (box != nullptr && box->windowHandle() != nullptr) {
-                pressed = true;
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            if (box->windowHandle() == nullptr) {
+                ADD_FAILURE() << "the message box has no window to send Return to";
+                return;
             }
+            pressed = true;
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
         // Should the key not reach the box, it ends as neither answer rather than hanging.
         QTimer bound;
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] { bq::WithdrawMessage(bq::IDCANCEL); });
+        QObject::connect(&bound, &QTimer::timeout, [] {
+            ADD_FAILURE() << "ShowMessage had not returned after 5 s; withdrawing with IDCANCEL";
+            bq::WithdrawMessage(bq::IDCANCEL);
+        });
         bound.start(5000);
         const int answer = bq::ShowMessage(bq::StringId::NoTrafficQuestion,
                                            bq::MB_YESNO | bq::MB_ICONWARNING | defaultNo);
